When a check in the CameraAxes test fails, it reports a bare distance, which does not show whether an axis is mirrored or swapped. Have each failure there show the vector obtained, the vector expected and the Euler angles under test, with the checks as strict as today.

Each of the five checks in MapsItsRightUpAndForwardOntoTheScreen reduces two vectors to glm::distance and compares that number with 0. This is a sound pass criterion, but it discards the direction of the error before GoogleTest can print anything. The checks on the camera's own position and on c.forward() also carry no message, so they offer even less to go on.

Take the check on r, which expects (1, 0, 0) in view space. If a broken view matrix puts that point at (0, 1, 0), the distance is about 1.414, and if it puts it at (0, 0, 1), the distance is again about 1.414. The present lines report the same number for two different mistakes. With the new lines the first case reads as got (0, 1, 0), expected (1, 0, 0), and the second as got (0, 0, 1). A mirrored axis shows up as got (-1, 0, 0) at distance 2, so the sign error can be read directly.

I could stream the vector after each EXPECT_NEAR, but that would repeat the formatting five times and evaluate each eye expression a second time. Comparing x, y and z separately would triple the checks and change the tolerance from a distance to a per-component bound. A small function returning ::testing::AssertionResult keeps the distance criterion and puts the formatting in one place. EXPECT_TRUE prints its text on failure and still accepts the existing trailing messages.

The tolerances stay at 1e-4f for the view-space checks and 1e-5f for c.forward(). EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be <=. Written that way round, a NaN distance also still fails. The rotation comes from GetParam(), and glm vectors probably have no stream operator that GoogleTest can use, so the parameter likely appears as raw bytes. A SCOPED_TRACE with the three angles in degrees covers that for all five checks. No extra test is needed, because passing cases behave as before and only the failure text differs.

@@ -11,6 +11,16 @@
 // on +x, its up on +y and whatever lies ahead on -z.
 Vec3 eye(const CameraView& c, Vec3 world) { return Vec3(c.view() * Vec4(world, 1.0f)); }
 
+// Passes within the tolerance; a failure prints both vectors, because the distance alone is the same
+// for an axis that landed on either of the other two.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), distance " << distance << " exceeds " << tolerance;
+}
+
 class CameraAxes : public ::testing::TestWithParam<Vec3> {};
 
 TEST_P(CameraAxes, MapsItsRightUpAndForwardOntoTheScreen) {
@@ -18,11 +28,13 @@
   c.position = Vec3(3, 7, -12);
   c.rotation = fromEuler(GetParam());
   const Vec3 r = c.rotation * Vec3(1, 0, 0), u = c.rotation * Vec3(0, 1, 0), f = c.rotation * Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::distance(eye(c, c.position), Vec3(0.0f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(eye(c, c.position + r), Vec3(1, 0, 0)), 0.0f, 1e-4f) << "right is screen right";
-  EXPECT_NEAR(glm::distance(eye(c, c.position + u), Vec3(0, 1, 0)), 0.0f, 1e-4f) << "up is screen up";
-  EXPECT_NEAR(glm::distance(eye(c, c.position + f), Vec3(0, 0, -1)), 0.0f, 1e-4f) << "forward goes into the screen";
-  EXPECT_NEAR(glm::distance(c.forward(), f), 0.0f, 1e-5f);
+  const Vec3 deg = GetParam();
+  SCOPED_TRACE(::testing::Message() << "Euler degrees (" << deg.x << ", " << deg.y << ", " << deg.z << ")");
+  EXPECT_TRUE(isNear(eye(c, c.position), Vec3(0.0f), 1e-4f)) << "the camera is the origin of view space";
+  EXPECT_TRUE(isNear(eye(c, c.position + r), Vec3(1, 0, 0), 1e-4f)) << "right is screen right";
+  EXPECT_TRUE(isNear(eye(c, c.position + u), Vec3(0, 1, 0), 1e-4f)) << "up is screen up";
+  EXPECT_TRUE(isNear(eye(c, c.position + f), Vec3(0, 0, -1), 1e-4f)) << "forward goes into the screen";
+  EXPECT_TRUE(isNear(c.forward(), f, 1e-5f)) << "forward() is the rotation's +z";
 }
 
 // The identity alone would hide a wrong sign or a wrong order of turns, so a single pitch and a
